When someone mistypes a command name, the tool prints the usage of every command and leaves them to work out which word was wrong. Asking for help on a name that does not exist gives the full usage text too, again without a word about the name. In both cases, please say on standard error which word is not a command, and suggest the closest command name when one is near. The notice should come after the usage text, so it is not scrolled away. Exit codes and the usage text itself should stay as they are.

At the end of run(), the loop compares args.at(1) with every c.name by exact equality, and rc is still -1 when nothing matched. The code then sets rc to usage(), which prints every command's usage and returns 2. That is the right exit code, but the output is the same wall of text a user gets for calling the tool with no command at all. Nothing in it mentions the word that failed.

The help branch has the same gap in a quieter form. When the word after help is not a command name, control falls through to the loop that writes every c.usage to standard output, then the closing line about COMMAND --help, and it returns 0. Somebody who asks for help on a misspelt command therefore gets a successful answer to a question they did not ask, with no hint that the name was unknown.

I want one small function that both places call, taking the offending word. It writes a single line to err(), and if a command name is close enough it adds that name as a question. Running the guessed command straight away is not an option, because some commands write to a data folder and a guess must not do that. Changing usage() itself is also wrong, since the commands return it for bad arguments of their own, where the command name was perfectly good.

For closeness I count the single characters that have to be added, dropped or replaced to turn one word into the other. Matching only on a common beginning would miss a slip in the first letters. The allowance has to depend on length: a fixed limit of two would offer mrp for any two-letter word that starts with m, while it would be strict for a name as long as estimate-vs-actual. One change plus one more for every four characters typed suits both ends. The typed word is compared in lower case, so Today leads to today, even though the command lookup stays case-sensitive. On a tie the command that comes first in commands() wins, because only a strictly smaller distance replaces the current best.

Take tody as the first word. At present the output is all the usages on standard error and exit code 2. With the new behaviour the same text and the same code remain, followed by: Unknown command "tody". Did you mean today? The word has four characters, so two changes are allowed, and today is one away. For invoices the allowance is three, no command name is that close, and the line ends after the full stop that follows the quoted word.

Asking for help on reprot goes the same way: the usages still go to standard output and the result is still 0, but standard error now says that reprot is unknown and offers report, which is two replacements away. I leave the 0 alone, because the help text was delivered and a script may rely on it. A help word followed by another help word, such as help --help, must not be called an unknown command, so the existing asksHelp check guards that call. Without a second word there is nothing to report either.

Order matters for the reader. The usages fill more than a screen, so the notice goes last, where the prompt will be. In the help branch that means writing it after out().flush(), because the two streams are buffered separately and the line could otherwise land in front of the text. usage() writes to the same err() stream as the notice, so there the order follows from calling it first. An empty word gets the notice with empty quotes and no suggestion, since one change cannot reach any command name.

A test should pin the exit code and the last line on standard error for tody, invoices and Today, then check that help reprot returns 0 with the usages still on standard output. It should also check that help help leaves standard error empty. Existing checks on the exit code or on the usage text being present should hold, but a test that compares the whole of standard error for an unknown command would probably need a look.

@@ -3,6 +3,8 @@
  * and runs a command. run() registers the areas, answers help requests, then finds the command
  * whose name matches args[1]. For every command except init that has a folder argument, it first
  * converts that folder's main store and calls the command only when the conversion succeeds.
+ * A word that names no command is reported on standard error after the usage text, together with
+ * the closest command name when one is near.
  * Commands print through the two static streams out() and err(), which run() flushes before
  * returning. Stores opens both connections of a folder for one command and closes them in its
  * destructor. A command such as today calls options(), then onlyOptions(), then runDateOption() to
@@ -406,6 +408,50 @@
     return true;
 }();
 
+// How many single characters must be added, dropped or replaced to turn one
+// word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // After round i, row[j] is the distance between the first i characters of `from` and the
+    // first j characters of `to`.
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// Says on standard error that `word` is no command, and which command was
+// probably meant. One change is allowed, and one more for every four
+// characters typed; letter case does not count.
+void unknownCommand(const QString &word)
+{
+    const QString typed = word.toLower();
+    QString nearest;
+    int best = 2 + int(typed.size()) / 4; // one more than the changes allowed
+    for (const Command &c : commands()) {
+        const QString name = QString::fromLatin1(c.name);
+        const int distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    err() << "Unknown command \"" << word << "\".";
+    if (!nearest.isEmpty())
+        err() << " Did you mean " << nearest << "?";
+    err() << "\n";
+    err().flush();
+}
+
 // Every command but init works on an existing data folder named right after
 // it; init never touches a store that is already there.
 bool opensFolder(const Command &c, const QStringList &args)
@@ -454,6 +500,9 @@
             out() << c.usage;
         out() << "\nquellora-cli COMMAND --help explains a command.\n";
         out().flush();
+        // Comes after the long usage text, so that it is not scrolled away.
+        if (args.size() > 2 && !asksHelp(args.at(2)))
+            unknownCommand(args.at(2));
         return 0;
     }
     // A command followed directly by --help or -h shows its help. The word help is recognised only
@@ -470,8 +519,10 @@
     for (const Command &c : commands())
         if (args.at(1) == QLatin1String(c.name))
             rc = opensFolder(c, args) && !convertOlderFolder(args.at(2)) ? 1 : c.run(args);
-    if (rc == -1)
+    if (rc == -1) {
         rc = usage();
+        unknownCommand(args.at(1));
+    }
     out().flush();
     err().flush();
     return rc;
